The effect tests leave three documented promises of the defocus and fade functions unchecked. The header says that defocus and fade do nothing unless the selection lies inside the picture, but no test uses a selection that reaches outside it. The per-pixel fade steps are never compared with the painted rings. Defocusing from a separate copy of the pixels is never called. Please cover these three, including a fade selection that touches the picture's edge, so that a regression in them fails here. Existing checks must stay, and the production code does not change.

The fade test paints a 300 x 300 grey picture towards black and reads single pixels along row 150: 200 inside the selection, 195 at x = 99, 100 at x = 61 and 0 at x = 0. These values show the ring steps only indirectly. EffectOps.h also declares fadeSteps, which returns a step from 0 to 40 per pixel and promises 0 inside the selection, and the tests never ask it for anything. In the same way, the defocus test goes only through defocus, although defocusFrom, which takes its source copy from the caller, is public too.

The larger gap is the refusal rule. The header states for both defocus and fade that nothing happens unless the selection lies inside the picture. The selections in the fade cases, {100, 100, 200, 200} in a 300 x 300 picture and {0, 10, 30, 40} in a 50 x 50 one, both fit. If somebody replaced the refusal with clipping, those cases would still pass, while an out-of-range selection would start to alter pixels.

For the steps I extend the existing table instead of writing a second one. The painted values already fix the steps, because 200 faded to black over 40 steps loses 5 per step. So 195 at x = 99 and x = 98 means step 1, 190 at x = 97 means step 2, 100 at x = 61 and x = 60 means step 20, 5 at x = 23 means step 39, and 0 means step 40. Keeping both numbers in one row makes a mismatch between the map and the painting easy to see. At x = 99, for example, the present check compares only the red byte with 195, and the new loop also requires the step there to be 1.

I take steps only at the positions that the table already holds. Checking every column would mean deriving ring limits that the present checks do not settle, and a test should not guess at rounding. I also check that the map has 300 x 300 entries before indexing it, with ASSERT_EQ, because reading past a vector that is too short would be worse than a failed check.

The selection that touches the edge deserves its own look at the map. The comment there says that D = 0, that the rings are empty and that everything outside is the colour. In terms of steps, the pixel at (40, 20) must have step 40, the pixel at (10, 20) must have step 0, and no value between them may occur anywhere. I count the zeros and the forties and expect 2500 together, which is the whole 50 x 50 picture. I do not state how many of each there are, since that would pin which border pixels belong to the rectangle, and that is a different question.

For defocusFrom, the strongest expectation that needs no new arithmetic is agreement with defocus. The header describes defocus as working from a copy of the picture itself, so a fresh copy of original, defocused from a PixelCopy of the untouched source with the same params, must equal p. The window means checked just before then vouch for both routes. I avoid giving the target different pixels from the source, because the header asks for an unchanged copy and says nothing about that mixture.

For the refusals I want one small helper that lists selections for a given picture size, shared by a defocus test and a fade test. It crosses the left, top, right and bottom side by one pixel each, and then lies wholly to the right. In a 40 x 30 picture the third one is {8, 8, 41, 20}. One pixel is the tightest case that is certainly outside, so an implementation that forgets a single side is caught. Both tests run all three shapes, because the rule does not mention the shape.

The inputs must be ones where a wrong answer is visible. Defocus runs on the same noise picture with amount 100 that the first test shows changing, and fade runs on a 200-grey 50 x 50 picture with colour 0x0000FF, where a selection that fits already turns (40, 20) to red 255. Comparing whole pictures then catches any altered byte. The failure message carries the shape and the four rectangle sides, since a loop over fifteen combinations is otherwise hard to read.

Two small things follow. Counting needs std::count, so I include <algorithm>, which std::max and std::min in windowMean deserve anyway. The opening comment should mention the refused selections as well as the rings and windows. Every expectation rests on the header's wording or on values already checked here, so I expect the tests to pass with the effect code as it is.

@@ -1,5 +1,7 @@
-// Defocus and fade against their documented rings and windows.
+// Defocus and fade against their documented rings and windows, and the selections they refuse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EditorTestSupport.h"
 #include "editor/ops/EffectOps.h"
@@ -16,6 +18,11 @@
   return sum / n;
 }
 
+// Selections that leave a w x h picture: by one pixel on each side in turn, then entirely.
+std::vector<Rect> selectionsLeaving(int w, int h) {
+  return {{-1, 8, 20, 20}, {8, -1, 20, 20}, {8, 8, w + 1, 20}, {8, 8, 20, h + 1}, {w + 4, 8, w + 14, 20}};
+}
+
 TEST(Defocus, OutsideTheOvalEveryPixelBecomesItsWindowMean) {
   const Picture original = vlmtest::noisePicture(40, 30, 8);
   Picture p = original, source = original;
@@ -29,6 +36,11 @@
   EXPECT_EQ(p.at(5, 15)[0], windowMean(source, 5, 15, 0));
   EXPECT_EQ(0, std::memcmp(p.at(20, 15), source.at(20, 15), 3));  // inside stays
   EXPECT_NE(p, original);
+
+  // Reading from a copy the caller made gives the same picture.
+  Picture target = original;
+  defocusFrom(target.raster(), PixelCopy(source.raster()), params);
+  EXPECT_EQ(target, p);
 }
 
 TEST(Defocus, SoftEdgesGradeTwentyRings) {
@@ -51,6 +63,22 @@
   EXPECT_EQ(at(50, 100), -1);
 }
 
+TEST(Defocus, ASelectionLeavingThePictureChangesNothing) {
+  const Picture original = vlmtest::noisePicture(40, 30, 8);
+  DefocusParams params;
+  params.amount = 100;
+  for (int shape : {kShapeOval, kShapeRoundRect, kShapeRect}) {
+    params.shape = shape;
+    for (const Rect& rect : selectionsLeaving(40, 30)) {
+      Picture p = original;
+      params.rect = rect;
+      defocus(p.raster(), params);
+      EXPECT_EQ(p, original) << "shape " << shape << ": " << rect.left << ' ' << rect.top << ' ' << rect.right << ' '
+                             << rect.bottom;
+    }
+  }
+}
+
 TEST(Fade, RingsTwoPixelsWideTowardTheEdgeColour) {
   Picture p(300, 300, 200, 200, 200);
   FadeParams params;
@@ -61,8 +89,15 @@
   struct {
     int x;
     int value;
-  } row[] = {{150, 200}, {100, 200}, {99, 195}, {98, 195}, {97, 190}, {61, 100}, {60, 100}, {23, 5}, {21, 0}, {0, 0}};
-  for (auto c : row) EXPECT_EQ(p.at(c.x, 150)[0], c.value) << c.x;
+    int step;  // each of the 40 steps takes 5 off the 200
+  } row[] = {{150, 200, 0}, {100, 200, 0}, {99, 195, 1}, {98, 195, 1}, {97, 190, 2},
+             {61, 100, 20}, {60, 100, 20}, {23, 5, 39},  {21, 0, 40},  {0, 0, 40}};
+  const std::vector<std::uint8_t> steps = fadeSteps(300, 300, params);
+  ASSERT_EQ(steps.size(), std::size_t(300) * 300);
+  for (auto c : row) {
+    EXPECT_EQ(p.at(c.x, 150)[0], c.value) << c.x;
+    EXPECT_EQ(steps[std::size_t(150) * 300 + std::size_t(c.x)], c.step) << c.x;
+  }
 
   // "Automatic" (0xFF000000) paints with its low bytes: black.
   Picture a(300, 300, 200, 100, 50);
@@ -77,6 +112,27 @@
   fade(t.raster(), params);
   EXPECT_EQ(t.at(40, 20)[0], 255);
   EXPECT_EQ(t.at(10, 20)[0], 200);
+  const std::vector<std::uint8_t> edge = fadeSteps(50, 50, params);
+  ASSERT_EQ(edge.size(), std::size_t(50) * 50);
+  EXPECT_EQ(edge[20 * 50 + 40], 40);
+  EXPECT_EQ(edge[20 * 50 + 10], 0);
+  EXPECT_EQ(std::count(edge.begin(), edge.end(), 0) + std::count(edge.begin(), edge.end(), 40), 2500);
+}
+
+TEST(Fade, ASelectionLeavingThePictureChangesNothing) {
+  const Picture original(50, 50, 200, 200, 200);
+  FadeParams params;
+  params.color = 0x0000FF;
+  for (int shape : {kShapeOval, kShapeRoundRect, kShapeRect}) {
+    params.shape = shape;
+    for (const Rect& rect : selectionsLeaving(50, 50)) {
+      Picture p = original;
+      params.rect = rect;
+      fade(p.raster(), params);
+      EXPECT_EQ(p, original) << "shape " << shape << ": " << rect.left << ' ' << rect.top << ' ' << rect.right << ' '
+                             << rect.bottom;
+    }
+  }
 }
 
 }  // namespace
